Effect documents can tune the height of EffectJumpUp through its jumpheight parameter, but other target effects have their strength fixed in the code. A longer slide or a softer shake therefore needs a rebuild.

Let a control set these numbers:
- minalpha for EffectBlinkHP
- pulsesize for EffectScalePulse
- startscale for EffectScaleDownToOne
- distance for EffectSlideUpAccel and EffectSlideFromBottomDecel
- shakerange for EffectShake
- offsety for EffectSetCashPenaltyOffset
- flashcount for UpgradeEffectBlink

Controls that give none of them must behave exactly as today. Describe the parameters and their defaults where these functions are defined.

Most of the functions I am concerned with combine a curve with a number that sets how strong the curve is. EffectSlideUpAccel writes -20.0f * t * t, EffectSlideFromBottomDecel uses the same 20.0f in the other direction, and EffectShake draws between -2.0f and 2.0f. The curve is what gives each such function its character, while the number is a matter of taste that depends on the item being moved. Today both are compiled in, so whoever writes an effect can choose when a slide runs but not how far it goes.

EffectJumpUp already shows the way out. It reads jumpheight from the control's parameters with a default of 5.0f, and a control that says nothing gets a jump of five pixels. The other functions need the same treatment, so this is an extension of a convention that exists here and not a new mechanism.

EffectJumpUp is also a little awkward as a model to copy. It fetches the context and tests it for null only so that it can read the parameter before the loop, and its own comment admits that ForEachTarget makes the same check again. Repeating that preamble in seven more functions would bury each one-line curve under boilerplate. I therefore want one helper that reads a single number once, then runs the loop and hands the number to the callback along with t.

I build that helper, ForEachTargetWith, on top of ForEachTarget instead of changing ForEachTarget itself. The functions without a tunable number keep their two-argument callbacks, and the walk over the targets stays in one place. The context is still checked twice on this path, but the duplicate now sits inside one helper. Reading before the loop also keeps the property that EffectJumpUp states today, namely that all targets of one call share the same value.

The alternative is to pass the whole context to every callback and let each callback call Param. That would repeat the lookup for each target, and it would force an extra argument on callbacks that have no use for it. Another possibility is a set of new function names with other constants, such as a slide of a different length. That multiplies names for what is really one curve, and every further distance would need yet another name.

The most important requirement is that existing effects do not change, so I choose formulas that reduce to the present ones at the defaults. EffectScaleDownToOne becomes 1.0f + (startScale - 1.0f) * (1.0f - t), and 2.5f - 1.0f is exactly 1.5f in floating point, which is the factor used now. EffectBlinkHP becomes minAlpha + (1.0f - minAlpha) * sin, and both coefficients are exactly 0.5f by default. The remaining functions just have a literal replaced by a variable of the same value.

EffectSlideUpAccel makes a concrete example. At t = 0.5 it currently writes an offset of -5, and at t = 1 it writes -20, whatever the control's parameters contain. With distance set to 60 the new code writes -15 at t = 0.5 and -60 at t = 1. Without the parameter the results are still -5 and -20. EffectSlideFromBottomDecel mirrors this: with distance 60 it starts at 60 and is down to 15 at t = 0.5, where the present code gives 20 and 5.

UpgradeEffectBlink is the one case where the number changes the pattern and not just its size. At t = 0.55 the present code computes 5.5, takes the fraction 0.5, finds it above 0.3 and writes about 0.85. With flashcount set to 4 the product is 2.2, the fraction is about 0.2, and alpha stays at 0.55. I keep the 0.3 threshold and the 0.3 boost as they are, because the count is the part an author would most naturally want to vary.

A flash count needs no guard, because the code multiplies by it and never divides. Zero gives a fraction of 0, so the function becomes a plain fade-in. A fractional count merely ends the run partway through a flash, and the final alpha is 1 in any case, since at t = 1 either branch yields 1. A negative count still leaves a fraction from 0 up to 1, because std::floor rounds down.

EffectShake needs care because it draws from the game's random sequence. I keep the two RandFloat calls for each target in the same order, so the number of draws does not depend on shakerange, even when the range is 0. One consequence of TruncSaturate is worth knowing: the drawn value is cut towards zero, so a range of 1 leaves almost every offset at 0. A visible shake needs a range well above 1, and the comment at the function says that fractions are cut off.

The two scale functions accept values on either side of their usual meaning. A negative pulsesize makes EffectScalePulse dip below 1.0 at t = 0.5 instead of swelling, and a startscale below 1 makes EffectScaleDownToOne grow towards 1.0. Both still reach 1.0 at the end, apart from the tiny rounding of the sine that is already there today. I see no reason to clamp them, since EffectJumpUp accepts any height as well, and a silent clamp would make an author's mistake harder to find.

EffectSetCashPenaltyOffset writes the integer 50 directly. The parameter arrives as a float, so I pass it through TruncSaturate like the other offsets, and 50.0f comes out as 50. EffectBlinkHP does not loop, because it changes only the second entry, so it cannot use the new helper. It calls Param itself, inside the check that a second entry exists, and a list with one target is still left alone.

For names I follow jumpheight: lower case, one word, and specific enough to be understood in a document. Both slides share distance because it means the same thing in each. DlgSetRandomScale reads from and to, but those two names describe a random range, and startscale says more clearly what is being set. It still has to be checked that no existing document already passes one of the new names to these functions, because such a value would suddenly take effect. That is unlikely, as nothing in these functions reads them now. A table at the top of the source gives the names and defaults in one place, so that an author need not search through the lambdas.

Tests should pin both sides. With null params, each changed function should give today's values at a few points: alpha 1.0 for the second target at t = 0.5 in EffectBlinkHP, scale 1.75 half way through EffectScaleDownToOne, and offset 50 for the cash penalty. With a parameter set, the slide of 60 and the flash count of 4 above make good cases. For EffectShake, a test can seed the generator, run the function with two different ranges, and confirm that the next random number is the same after both.

@@ -1,4 +1,15 @@
 // The effect functions that move the targets of an item or item part (value slot 256).
+//
+// Number parameters that a control can give, with the value used when one is absent:
+//   EffectBlinkHP               minalpha    0.5  alpha of the second target at t = 0 and t = 1
+//   EffectScalePulse            pulsesize   0.2  scale added to 1.0 at t = 0.5
+//   EffectScaleDownToOne        startscale  2.5  scale at t = 0
+//   EffectJumpUp                jumpheight  5    pixels upwards at t = 0.5
+//   EffectSlideUpAccel          distance    20   pixels upwards at t = 1
+//   EffectSlideFromBottomDecel  distance    20   pixels downwards at t = 0
+//   EffectShake                 shakerange  2    largest offset in pixels on either axis
+//   EffectSetCashPenaltyOffset  offsety     50   pixels downwards
+//   UpgradeEffectBlink          flashcount  10   flashes in one run
 
 #include "game/effects/EffectFunctionList.h"
 #include "game/shell/GameRandom.h"
@@ -25,6 +36,20 @@
     for (int i = 0; i < list->count; ++i)
         apply(list->entries[i], context->t);
     return 1;
+}
+
+// Calls apply(target, t, value) for every target, where value is the control's number parameter of
+// that name or the default.
+template <typename Apply>
+int ForEachTargetWith(const EffectCall& call, const char* name, float defaultValue, Apply apply)
+{
+    const EffectControlContext* context = ControlOf(call);
+    if (!context)
+        return 1;
+    // Read once before the loop so that all targets share one value. This needs the context, hence
+    // the check here in addition to the one in ForEachTarget.
+    const float value = Param(*context, name, defaultValue);
+    return ForEachTarget(call, [&apply, value](EffectTarget& target, float t) { apply(target, t, value); });
 }
 
 // Calls apply(first target) when the list has one.
@@ -84,10 +109,12 @@
     if (!context)
         return 1;
     EffectTargetList* list = Targets(*context->effect);
-    // Only the second entry blinks, so a list of one is left alone. Alpha swings from 0.5 up to
-    // 1.0 at t = 0.5 and back.
-    if (list && list->count > 1)
-        SetAlpha(list->entries[1], 0.5f + 0.5f * std::sin(kTargetPi * context->t));
+    // Only the second entry blinks, so a list of one is left alone. Alpha swings from the minimum
+    // up to 1.0 at t = 0.5 and back.
+    if (list && list->count > 1) {
+        const float minAlpha = Param(*context, "minalpha", 0.5f);
+        SetAlpha(list->entries[1], minAlpha + (1.0f - minAlpha) * std::sin(kTargetPi * context->t));
+    }
     return 1;
 }
 
@@ -112,16 +139,20 @@
 
 int EffectScalePulse(const EffectCall& call)
 {
-    // Swells from 1.0 to 1.2 at t = 0.5 and returns to 1.0, so repeated runs join without a step.
-    return ForEachTarget(
-        call, [](EffectTarget& target, float t) { SetScale(target, 1.0f + 0.2f * std::sin(kTargetPi * t)); });
+    // Swells from 1.0 to 1.2 (with the default size) at t = 0.5 and returns to 1.0 whatever the
+    // size, so repeated runs join without a step.
+    return ForEachTargetWith(call, "pulsesize", 0.2f, [](EffectTarget& target, float t, float size) {
+        SetScale(target, 1.0f + size * std::sin(kTargetPi * t));
+    });
 }
 
 int EffectScaleDownToOne(const EffectCall& call)
 {
-    // Shrinks evenly from 2.5 to 1.0, passing 1.75 half way.
-    return ForEachTarget(call,
-                         [](EffectTarget& target, float t) { SetScale(target, 1.0f + 1.5f * (1.0f - t)); });
+    // Shrinks evenly from the start scale to 1.0; the default of 2.5 passes 1.75 half way. A start
+    // below 1 grows to 1.0 instead.
+    return ForEachTargetWith(call, "startscale", 2.5f, [](EffectTarget& target, float t, float startScale) {
+        SetScale(target, 1.0f + (startScale - 1.0f) * (1.0f - t));
+    });
 }
 
 int EffectScaleDown(const EffectCall& call)
@@ -151,13 +182,7 @@
 
 int EffectJumpUp(const EffectCall& call)
 {
-    const EffectControlContext* context = ControlOf(call);
-    if (!context)
-        return 1;
-    // Read once before the loop so that all targets share one height. This needs the context,
-    // hence the check here in addition to the one in ForEachTarget.
-    const float height = Param(*context, "jumpheight", 5.0f);
-    return ForEachTarget(call, [height](EffectTarget& target, float t) {
+    return ForEachTargetWith(call, "jumpheight", 5.0f, [](EffectTarget& target, float t, float height) {
         // The offset goes negative and comes back to 0. With the default height of 5 it is -3 at t
         // = 0.25, as the fraction of -3.5 is cut off, and -5 at t = 0.5.
         SetOffsetY(target, TruncSaturate(-std::sin(kTargetPi * t) * height));
@@ -166,28 +191,30 @@
 
 int EffectSlideUpAccel(const EffectCall& call)
 {
-    // Moves slowly at first: -5 at t = 0.5 and -20 at the end, where the offset stays until
-    // something resets it.
-    return ForEachTarget(
-        call, [](EffectTarget& target, float t) { SetOffsetY(target, TruncSaturate(-20.0f * t * t)); });
+    return ForEachTargetWith(call, "distance", 20.0f, [](EffectTarget& target, float t, float distance) {
+        // Moves slowly at first: a quarter of the distance at t = 0.5 (-5 by default) and all of it
+        // at the end (-20), where the offset stays until something resets it.
+        SetOffsetY(target, TruncSaturate(-distance * t * t));
+    });
 }
 
 int EffectSlideFromBottomDecel(const EffectCall& call)
 {
-    return ForEachTarget(call, [](EffectTarget& target, float t) {
-        // Starts 20 away and slows towards 0: the offset is already down to 5 at t = 0.5.
-        SetOffsetY(target, TruncSaturate(20.0f * (1.0f - t) * (1.0f - t)));
+    return ForEachTargetWith(call, "distance", 20.0f, [](EffectTarget& target, float t, float distance) {
+        // Starts the whole distance away and slows towards 0: the default of 20 is already down to
+        // 5 at t = 0.5.
+        SetOffsetY(target, TruncSaturate(distance * (1.0f - t) * (1.0f - t)));
     });
 }
 
 int EffectShake(const EffectCall& call)
 {
-    return ForEachTarget(call, [](EffectTarget& target, float) {
+    return ForEachTargetWith(call, "shakerange", 2.0f, [](EffectTarget& target, float, float range) {
         // Each target gets its own random pair on each call, independent of t. The numbers are
         // drawn even for a target without an offset, so the target count affects the random
-        // sequence.
-        SetOffsetX(target, TruncSaturate(RandFloat(-2.0f, 2.0f)));
-        SetOffsetY(target, TruncSaturate(RandFloat(-2.0f, 2.0f)));
+        // sequence; the range does not. Fractions are cut off, so a range of 1 hardly moves.
+        SetOffsetX(target, TruncSaturate(RandFloat(-range, range)));
+        SetOffsetY(target, TruncSaturate(RandFloat(-range, range)));
     });
 }
 
@@ -219,17 +246,19 @@
 int EffectSetCashPenaltyOffset(const EffectCall& call)
 {
     // A fixed offset that ignores t, so one call is enough to place the targets.
-    return ForEachTarget(call, [](EffectTarget& target, float) { SetOffsetY(target, 50); });
+    return ForEachTargetWith(call, "offsety", 50.0f, [](EffectTarget& target, float, float offset) {
+        SetOffsetY(target, TruncSaturate(offset));
+    });
 }
 
 int UpgradeEffectBlink(const EffectCall& call)
 {
-    return ForEachTarget(call, [](EffectTarget& target, float t) {
-        // Splits the run into ten flashes on top of a steady fade-in. In the first 30 percent of
-        // each tenth alpha is t, then it is 0.3 higher, capped at 1: t = 0.52 gives 0.52, but t =
-        // 0.55 gives 0.85.
-        const float tenth = 10.0f * t;
-        const float fraction = tenth - std::floor(tenth);
+    return ForEachTargetWith(call, "flashcount", 10.0f, [](EffectTarget& target, float t, float count) {
+        // Splits the run into equal flashes on top of a steady fade-in. In the first 30 percent of
+        // each flash alpha is t, then it is 0.3 higher, capped at 1: with the default of ten
+        // flashes t = 0.52 gives 0.52, but t = 0.55 gives 0.85.
+        const float position = count * t;
+        const float fraction = position - std::floor(position);
         SetAlpha(target, fraction > 0.3f ? std::min(t + 0.3f, 1.0f) : t);
     });
 }
